The registry and B2B service tests often check how many entries come back, or that something exists, but not which entries they are. Two swapped reply fields, a renamed operation or another distributor's payment term could pass unnoticed. Please make these tests check content. They should cover the names and order of the Estoque and Retorno fields, all sixteen operations with their parameter counts and SOAP actions, and terms and integration data that belong to the distributor asked for. They should also cover the tax partner after the switch comes back on and after a return to a branch without a row.

The weakness I see is the same in the tax partner, distributor and SOAP tests. They ask how many entries there are, or whether one exists, where the useful question is which entries they are. A count catches a missing entry or a duplicate. It does not catch an entry that is present under the wrong name, in the wrong position or from the wrong owner. I want to keep the present checks and add the identity of what is found.

The SOAP description shows this most clearly. For Estoque the test checks only that there are 3 fields. For Retorno it checks that AllFields has 14 entries and that position 0 is StatusToken. The comment there says that the order counts and not just the size, but only the first position is actually compared.

Suppose Status and Mensagem trade places in Retorno. Under the present lines the size is still 14 and position 0 is still StatusToken, so the test passes. If the whole list of names is compared, positions 3 and 4 differ from the expected list and the test fails. The same holds if boletosPendentes is renamed: the count does not move, but the list does.

I therefore collect the field names into a vector of strings and compare that vector with the expected one in a single check. I prefer this to a separate check per position, because one failed comparison then shows both complete lists. The helper goes through AllFields, which gives the inherited fields first, so the three token fields lead Retorno's list and the eleven fields of its own follow. I keep the two size checks, since they cost nothing and say plainly what is wrong when a field is lost. The position 0 check becomes redundant, because the first name in the full list is StatusToken.

Estoque also deserves a check on its class name. The header explains that the schema calls this record Estoque while the C++ class is EstoqueB2B, because a member cannot share the name of its class. A lookup by the schema name should therefore give a type whose own name is EstoqueB2B. One line pins this, and it guards the single place where the two names are meant to differ.

The operations need the same treatment. A count of operations cannot notice that one was registered under a misspelt name. I add a test with a table of the sixteen names and the number of parameters of each, taken from the abstract class ServiceSoap. For each row it finds the operation, compares the parameter count, and checks that the SOAP action is the namespace followed by the name. The table has sixteen distinct names and its size is compared with the number of registered operations, so no operation can stay outside it.

I do not compare the registered order of the operations or the texts of their parameters. The header says that the class and the registration have to stay in step, which supports the names and the counts. Whether the registration lists its operations in exactly the class's order is something I would still have to check, and nothing looked up by name depends on it. I do pin the result of recuperaToken, because the header states that it is registered as xsd:string. Each row runs under SCOPED_TRACE, so a failure names the operation concerned.

For the tax partner, the present sequence ends when the switch goes off and possuiParceiroTributario answers false. It does not go on to ask what happens afterwards. A record kept too long would matter there: the business object holds the logged branch's record and has to read it again when the branch changes. Moving from a branch with a partner to one without a row is the direction in which a stale record would give a wrong yes.

So I continue the same test. With the switch on again and CodEmpresaLogada still "003", the answer must be true and the code must be 77. Then CodEmpresaLogada becomes "001", which has no row. The answer must be false, the code 0 and CodOper empty, because the reader promises a record with empty texts when no row matches. If the record of "003" lingered, these three checks would see true, 77 and "5405".

The second tax partner test says in a comment that a separate instance has its own record, but the check only reads the code 9 from it. Two instances sharing one record would answer 9 as well. Comparing the addresses of the two records states the claim directly. I prefer that to writing a value into one record and reading the other, because a business object that reads its row again would overwrite the written value and hide the sharing.

On the distributor side, the fixture gets a third distributor that deliberately resembles the first. Its term 20 points to the same CONDPAG code '030', and its integration key is also CHPAC, but with the value XYZ. Because both terms have the description "30 DIAS", that text alone cannot tell them apart. For that reason the existing test now also expects Codigoprazob2b to be 10 for distributor 1. Its count of one term also becomes stricter, since a read that mixed distributors would find two.

A new test reads distributor 3 with carregarPrazos false and then calls carregaPrazos on the record in hand. It must end with exactly one term, number 20, and the integration data must hold XYZ. I make no claim about what Prazos holds between the two calls, because the declarations leave that open to interpretation. The same test gives distributor 2 a single term that points to '999'. The term reader promises the terms that have a CONDPAG row, or nothing, so the expected result is a null list and not an empty one.

In that new test I construct TDistribuidorB2BBO directly on the fixture's connection instead of calling getInstancia. The class declares no way to destroy its process-wide instance, and each test opens its own connection. Whether a later getInstancia call adopts the new pointer would still have to be checked, and a test about rows should not depend on it. The constructor is public, so this needs no change elsewhere.

Nothing outside the tests has to change, and every present expectation either stays or is contained in a stricter one. The comment about position 0 and the opening remark about a single SOAP test would both become untrue, so I reword them. The standard headers for strings, vectors and sizes are included directly, because the helper and the operation table use them by name. The values I expect come from the field lists, the interface declaration and the rows that the tests insert themselves.

@@ -3,9 +3,15 @@
  * B2B service. The database tests insert rows by plain SQL through one shared connection and read
  * them back through singletons that get the same connection. The global CodEmpresaLogada and the
  * session switch steer what those singletons answer, so a test sets them before it asks. The SOAP
- * test stands apart: it registers the interface and inspects the description held in memory.
+ * tests stand apart: they register the interface and compare the description held in memory, name
+ * by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/inicio.h"
 #include "platform/soap/remotable.h"
@@ -16,6 +22,15 @@
 #include "backoffice/suppliers/distribuidorb2b.h"
 
 namespace {
+
+using Nomes = std::vector<std::string>;
+
+// The element names of a record's fields in the order they travel, inherited ones first.
+Nomes NomesDosCampos(const plat::soap::TypeInfo& tipo) {
+    Nomes nomes;
+    for (const auto* campo : tipo.AllFields()) nomes.push_back(campo->name);
+    return nomes;
+}
 
 class Registros : public ::testing::Test {
 protected:
@@ -54,6 +69,14 @@
     // The row of '003' with code 77 is still there, so this false can come from the switch alone.
     TSessao::getInstancia().setUtilizaParceiroTributario(false);
     EXPECT_FALSE(bo.possuiParceiroTributario());  // switch off
+    TSessao::getInstancia().setUtilizaParceiroTributario(true);
+    EXPECT_TRUE(bo.possuiParceiroTributario());   // on again
+    EXPECT_EQ(bo.getParceiroTributario().Codigo_Parceiro_Tributario, 77);
+    // Back on the branch without a row, nothing of the record of '003' may remain.
+    CodEmpresaLogada = "001";
+    EXPECT_FALSE(bo.possuiParceiroTributario());
+    EXPECT_EQ(bo.getParceiroTributario().Codigo_Parceiro_Tributario, 0);
+    EXPECT_EQ(bo.getParceiroTributario().CodOper, "");
 }
 
 TEST_F(Registros, TaxPartnerBranchWithTrailingSpacesAndAQuote) {
@@ -70,6 +93,9 @@
     // A separate instance has its own record.
     auto outro = TParceiroTributarioBO::NovaInstancia(con.get());
     EXPECT_EQ(outro->getParceiroTributario().Codigo_Parceiro_Tributario, 9);
+    // Equal values would not tell two records from a shared one; the addresses do.
+    EXPECT_NE(&outro->getParceiroTributario(),
+              &TParceiroTributarioBO::getInstancia(con.get()).getParceiroTributario());
 }
 
 class B2B : public Registros {
@@ -87,6 +113,12 @@
         // leave out.
         Exec("INSERT INTO PRAZOSB2B VALUES (1, 11, 'SEM PRAZO NOSSO', '999')");
         Exec("INSERT INTO DADOSINTEGRACAOB2B VALUES (1, 'CHPAC', 'ABC')");
+        // Distributor 3 resembles distributor 1: the same CONDPAG code and the same key. Only the
+        // term's number and the key's value tell whose rows were read.
+        Exec("INSERT INTO DISTRIBUIDORB2B (CODIGODISTRIBUIDOR, NOMEDISTRIBUIDOR, TIPODISTRIBUIDOR, CODFORNEC, CODEMPRESA) "
+             "VALUES (3, 'ATACADO TRES', 1, '000030', '001')");
+        Exec("INSERT INTO PRAZOSB2B VALUES (3, 20, 'MES', '030')");
+        Exec("INSERT INTO DADOSINTEGRACAOB2B VALUES (3, 'CHPAC', 'XYZ')");
     }
 };
 
@@ -103,6 +135,7 @@
     ASSERT_NE(d->Prazos, nullptr);
     ASSERT_EQ(d->Prazos->Count(), 1);  // the term without CONDPAG is not read
     EXPECT_EQ(d->Prazos->Items(0)->DescPrazoMirvano, "30 DIAS");
+    EXPECT_EQ(d->Prazos->Items(0)->Codigoprazob2b, 10);  // term 20 has the same description
     ASSERT_EQ(d->DadosIntegracao->Count(), 1);
     EXPECT_EQ(d->DadosIntegracao->Items(0)->Valor, "ABC");
     // Without terms and integration data: no term list, an empty data list.
@@ -112,6 +145,52 @@
     ASSERT_NE(d2->DadosIntegracao, nullptr);
     EXPECT_EQ(d2->DadosIntegracao->Count(), 0);
     EXPECT_FALSE(bo.existeDistribuidor("0'OR'1"));
+}
+
+// The business object is made here on the test's own connection, so nothing depends on which
+// connection the process-wide one was given before.
+TEST_F(B2B, TermsAndDataBelongToTheDistributorAskedFor) {
+    TDistribuidorB2BBO bo(con.get());
+    auto d3 = bo.getDistribuidor("000030", "001", false);
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(d3->Codigodistribuidor, 3);
+    bo.carregaPrazos(*d3);  // the terms read later, for a record already in hand
+    ASSERT_NE(d3->Prazos, nullptr);
+    ASSERT_EQ(d3->Prazos->Count(), 1);
+    EXPECT_EQ(d3->Prazos->Items(0)->Codigoprazob2b, 20);
+    EXPECT_EQ(d3->Prazos->Items(0)->DescPrazoMirvano, "30 DIAS");
+    auto dados = bo.getDadosIntegracao(3);
+    ASSERT_NE(dados, nullptr);
+    ASSERT_EQ(dados->Count(), 1);
+    EXPECT_EQ(dados->Items(0)->Valor, "XYZ");
+    // A distributor whose only term has no CONDPAG row is answered like one without terms.
+    Exec("INSERT INTO PRAZOSB2B VALUES (2, 12, 'SEM PRAZO NOSSO', '999')");
+    auto d2 = bo.getDistribuidor("000020", "001", true);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d2->Prazos, nullptr);
+}
+
+// The table follows the declarations of ServiceSoap: each name with its number of parameters.
+TEST(B2BService, EveryOperationHasItsNameParametersAndAction) {
+    b2bservice::RegistraServiceSoap();
+    const auto* i = plat::soap::FindInterface("ServiceSoap");
+    ASSERT_NE(i, nullptr);
+    const struct { const char* nome; std::size_t parametros; } esperadas[] = {
+        {"RecuperarChaveAcesso", 2}, {"recuperaToken", 3}, {"logarUsuario", 4}, {"cadastrarCliente", 13},
+        {"consultarPreco", 8}, {"consultarEstoque", 8}, {"trankingPedido", 5}, {"consultaBoletosPendente", 4},
+        {"cadastrarPedido", 8}, {"consultaParceiros", 1}, {"validaExisteChaveParceiro", 2},
+        {"cadastrarParceiro", 7}, {"atualizarParceiro", 3}, {"consultarInfoMercadoriasPorCodigo", 4},
+        {"consultarInfoMercadoriasPorEAN", 4}, {"consultarDANFENotaFiscal", 4},
+    };
+    EXPECT_EQ(i->operations.size(), std::size(esperadas));
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e.nome);
+        const auto* op = i->FindOperation(e.nome);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->parameters.size(), e.parametros);
+        EXPECT_EQ(i->SoapActionOf(e.nome), std::string(b2bservice::kNamespace) + e.nome);
+    }
+    EXPECT_EQ(i->FindOperation("recuperaToken")->result, "xsd:string");  // a bare text, no record
 }
 
 TEST(B2BService, RegisteredOnceWithActionsAndTypes) {
@@ -127,12 +206,17 @@
     const auto* estoque = plat::soap::FindType("Estoque", b2bservice::kNamespace);
     ASSERT_NE(estoque, nullptr);
     EXPECT_EQ(estoque->fields.size(), 3u);
+    EXPECT_EQ(estoque->name, "EstoqueB2B");  // the class; "Estoque" is its name in the schema
+    EXPECT_EQ(NomesDosCampos(*estoque), (Nomes{"CodigoMercadoria", "Estoque", "Mensagem"}));
     const auto* retorno = plat::soap::FindType("Retorno", b2bservice::kNamespace);
     ASSERT_NE(retorno, nullptr);
-    // Eleven fields of its own plus the inherited ones make 14. Position 0 is checked as well, so
-    // the order of the list counts and not just its size.
+    // Eleven fields of its own plus the inherited ones make 14. The whole list of names is compared
+    // as well, so a renamed field or two swapped ones fail too.
     EXPECT_EQ(retorno->AllFields().size(), 14u);  // three inherited
-    EXPECT_EQ(retorno->AllFields()[0]->name, "StatusToken");
+    EXPECT_EQ(NomesDosCampos(*retorno),
+              (Nomes{"StatusToken", "MensagemToken", "ChaveAcesso", "Status", "Mensagem", "Login", "Mercadorias",
+                     "Estoque", "Pedido", "LinkBoleto", "boletosPendentes", "Parceiros", "MercadoriasInformacoes",
+                     "DANFENotaFiscal"}));
 }
 
 } // namespace
